The allocation figures of the off-screen indicator bench and the inventory notification bench are too high. Each one includes allocations made while the bench fills in its own report, so a loop that allocates nothing still shows a non-zero `allocs_per_frame`, and the error changes with the number of iterations. That makes the figure useless for spotting a real regression. The figure should cover the measured loop alone. All four benches here should take their count at the same moment, so that their results are comparable. Counter names and the other reported values stay as they are.

`BM_OffscreenIndicatorsUpdate` and `BM_InventoryNotificationPass` both create a `Testing::AllocationCounter`, run the loop, and then write to `state.counters` before they call `counter.Count()`. Writing a name that is not there yet creates a map entry, and that entry allocates. The counter is still live at that moment, so the report's own bookkeeping is charged to the code under test.

The indicator bench makes one such entry, `indicators`, before the count is read. The inventory bench makes two, `equipments` and `price_rows`. `BM_HudFrame` already avoids this: it stores the count in a local first, and its comment says that the count is read before the counters' own map entries allocate. The precaution is therefore known in this code, but two of the benches do not follow it.

The inventory bench shows the effect with simple numbers. Suppose that its loop allocates nothing and runs for 4 iterations. Today `counter.Count()` is at least 2 when it is read, because of the two earlier entries, so `allocs_per_frame` comes out as at least 0.5 instead of 0. With 1,000 iterations the same two allocations give 0.002. The true answer is 0 in both cases, and the reported one depends on how many iterations the library chooses.

The indicator bench has the same fault with one entry. A loop without allocations that runs for 10 iterations reports at least 0.1 today, and it should report 0. `ns_per_indicator` is not affected, because `spent` only grows inside the loop and the report does not touch it.

`BM_UiArrowShowHideCycles` is correct at present, but only because of its order. `allocs_per_cycle` is the first counter it writes, and since C++17 the right side of an assignment is evaluated before the left, so the count is taken before the entry exists. If someone put another counter above that line, the bench would gain the same error without any warning. I want it to stop depending on that.

The smallest repair would be to copy the local variable from `BM_HudFrame` into the two faulty benches, or to move their `allocs_per_frame` lines to the top. Both would correct today's numbers. Both would also leave the rule as something that each bench has to remember, and two out of four have already missed it. I prefer one small function template, `CountLoopAllocations`, that owns the counter, runs the `state` loop and returns the count as soon as the loop ends. The counter is then local to the function, so a bench has no way to read it late.

The function takes the work of one iteration as a callable. It is a template and not a `std::function`, so the call can be inlined and no wrapper object enters the measurement. The lambdas capture by reference, and the function uses them only during the call, while the captured locals are alive. For the indicator bench this means that `spent` and `level` are captured and the manual timing stays around `level.loop.Step(1)` exactly as it is. `BM_HudFrame` can pass its existing `frame` lambda directly.

The start of the measurement does not move. In each bench the counter is still created after the warm-up and immediately before the loop, so the setup frames stay outside the count. In the indicator bench `spent` is now declared before the counter instead of after it, which makes no difference because a `std::chrono::nanoseconds` object does not allocate. `state.iterations()` is still read after the loop has finished, so the divisors `frames` and `cycles` keep their values. In the arrow bench `new_handles` is still the difference between two readings of `CreatedCount()`, which the report's map entries do not change.

The visible effect is limited to `allocs_per_frame` in the indicator and inventory benches, which drops by the share that came from the report. Anyone who compares against saved results should expect that drop, and it is largest for short runs. The arrow and HUD figures should stay the same, because their counts are already taken before any entry exists. All counter names remain, so a script that reads the output by name still finds the same fields.

There is no natural unit test for a bench, but the property to check is clear. With a loop body that allocates nothing, the figure must be exactly 0 for any number of iterations, including a single one. With a body that makes one allocation, it must be exactly 1 per iteration. A quick manual check is to run the inventory bench with two different minimum times: today's error shrinks as the iterations grow, whereas the new figure should carry no share that comes from the report.

@@ -60,6 +60,18 @@
 constexpr int kIndicators = 200;
 constexpr int kCycles = 1000;
 
+// Runs the measured loop, one call of `step` per iteration, and returns the number of allocations
+// made during it. The counter lives only in here, so the count is always read as soon as the loop
+// ends. A bench that read it later would also count its own report, since every new entry in
+// state.counters allocates a map node. Warm-up belongs before the call.
+template <typename TStep>
+double CountLoopAllocations(benchmark::State& state, TStep&& step) {
+    Testing::AllocationCounter counter;
+    for (auto _ : state)
+        step();
+    return static_cast<double>(counter.Count());
+}
+
 // A player who never dies and has no enemies: nothing here fires the subject or changes the count.
 // The bench must set the transform before a service asks for it, since it starts as null.
 class BenchPlayer final : public Hud::IHudPlayer {
@@ -161,18 +173,17 @@
     service.Run();
     // The first frames after Run carry the one-time setup, so they pass before the counter exists.
     level.loop.Step(3);
-    Testing::AllocationCounter counter;
     std::chrono::nanoseconds spent{0};
-    for (auto _ : state) {
+    const double allocations = CountLoopAllocations(state, [&level, &spent] {
         // The step is timed by hand because the library reports the time of a whole iteration,
-        // while the counter below needs a figure for each indicator.
+        // while ns_per_indicator below needs a figure for each indicator.
         const auto start = std::chrono::steady_clock::now();
         level.loop.Step(1);
         spent += std::chrono::steady_clock::now() - start;
-    }
+    });
     const double frames = static_cast<double>(state.iterations());
     state.counters["indicators"] = kIndicators;
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / frames;
+    state.counters["allocs_per_frame"] = allocations / frames;
     // Total time divided by frames and then by indicators: a frame of 100 microseconds gives 500
     // ns for each of the 200.
     state.counters["ns_per_indicator"] = static_cast<double>(spent.count()) / frames / kIndicators;
@@ -207,14 +218,14 @@
     // The count is kept for the whole class and includes the warm-up's handles, so the bench
     // reports the difference. A result of 0 means that every measured cycle reused a handle.
     const int handlesBefore = Indicators::ArrowHandle::CreatedCount();
-    Testing::AllocationCounter counter;
-    for (auto _ : state)
+    const double allocations = CountLoopAllocations(state, [&pool] {
         for (int i = 0; i < kCycles; ++i)
             pool.HideImmediately(pool.PopAndShowArrow(glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
+    });
     const double cycles = static_cast<double>(state.iterations()) * kCycles;
     // The divisor is the number of show and hide pairs, not of iterations: 5 iterations make 5,000
     // cycles.
-    state.counters["allocs_per_cycle"] = static_cast<double>(counter.Count()) / cycles;
+    state.counters["allocs_per_cycle"] = allocations / cycles;
     state.counters["new_handles"] = Indicators::ArrowHandle::CreatedCount() - handlesBefore;
     pool.Dispose();
 }
@@ -326,13 +337,11 @@
     auto dot = presenter.OnAnyEquipmentUpgradeAvailableAsObservable().Subscribe([&lit](const bool& any) { lit += any ? 1 : 0; });
     presenter.Init(std::string("Blade"));
     level.loop.Step(3);
-    Testing::AllocationCounter counter;
-    for (auto _ : state)
-        level.loop.Step(1);
+    const double allocations = CountLoopAllocations(state, [&level] { level.loop.Step(1); });
     const double frames = static_cast<double>(state.iterations());
     state.counters["equipments"] = kEquipments;
     state.counters["price_rows"] = kPriceRows;
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / frames;
+    state.counters["allocs_per_frame"] = allocations / frames;
     // Keeps the callback's tally observable, so the optimizer cannot discard it.
     benchmark::DoNotOptimize(lit);
     dot->Dispose();
@@ -648,11 +657,7 @@
     // A whole cycle of the timers first: each label has then held its longest text once.
     for (int i = 0; i < 700; ++i)
         frame();
-    Testing::AllocationCounter counter;
-    for (auto _ : state)
-        frame();
-    // Read before the counters' own map entries allocate.
-    const double allocations = static_cast<double>(counter.Count());
+    const double allocations = CountLoopAllocations(state, frame);
     const double frames = static_cast<double>(state.iterations());
     state.counters["weapon_level_waits"] = 2;
     state.counters["booster_loops"] = 2;
